The random checks of bcd_format always start from the same built-in seeds, so running them again, however often, repeats the same values. I want to choose the seed through the environment variable ZENTRA_FORMAT_SEED, given as a decimal number, or as the word random for a fresh seed in each test. With the variable unset, the values must stay exactly as they are today.

A failure should also say which seed was in use and, when a formatted value is at fault, give its index and the full input of the call. Today most messages carry only a bare index or the text.

Both tests build their Generator from a literal, 20261215 in NeverMoreThanNineteenCharacters and 99 in ModeZeroShowsTwelveDigitValuesExactly. That makes a failure repeatable, but it also fixes what can be found. ZENTRA_FORMAT_ITERATIONS only lengthens the same sequence, so two long runs of equal length check the same values twice. Somebody who wants new coverage has to edit the literals and rebuild, which is awkward for tests that already invite long runs by hand.

The seed should be an environment variable next to the one for the length, because iterations() already sets that pattern: read the variable, and fall back to a built-in number when it is absent. I add choose_seed, which takes the fallback as its argument, so each test keeps its own default. With ZENTRA_FORMAT_SEED unset, the engines get 20261215 and 99 as they do now, and an ordinary run checks the same values as before.

A number alone would still leave the user to invent a new one for each run. The word random therefore makes choose_seed build 64 bits from two draws of std::random_device. Each test calls choose_seed once, so the two tests get separate seeds in that case. I do not want this as the default, since a regular test run that changes its input every time could fail on one run and pass on the next with no change to the code.

A variable seed is only safe if a failure names it. SCOPED_TRACE at the top of each test does that for every check in the body, including the final EXPECT_EQ on longest, which lies outside the loop. The trace is written as ZENTRA_FORMAT_SEED=20261215, for example, so it can be copied straight into the environment. Because it is set once per test and not once per iteration, it adds nothing to the cost of the loop.

The second half of the need is the message itself. In the first test, the checks on end, on the terminator, on strlen and on the filler bytes print i and nothing more; only the length check prints the value, the flags and the decimals, and even that one omits the mark and the group separator. In the second test, the check for nullptr has no message at all, and the others print the text, in one case with the exponent, but not the index. With fixed seeds one could replay the run up to the index under a debugger. After a very long run on a random seed, I would much rather read the input directly from the failure.

So I add describe, which puts the index, the value, the mark, the group separator, the decimals and the flags into one string. For the value it uses show from the shared test helpers, which prints kind, exponent and the sixteen mantissa nibbles. Each loop wraps the call in a small lambda, given, so the checks stay short. GoogleTest evaluates the streamed part only when a check fails, so the string is not built for values that pass, and a long run does not slow down because of it.

As an example, suppose the terminator check fails at index 7 for -1.23456789012E-499 with mark '.', group ',', 3 decimals and flags 1. Under the present lines the message adds just 7. Under the new ones it adds index 7 {kind -1, exp -499, 0123456789012000} mark '.' group ',' fix 3 flags 1, and the trace supplies the seed. That is enough to write a direct call to bcd_format without replaying anything.

The order of the draws needs care, because any shift would change the default values. In the second test the group separator is currently drawn inside the argument list of display_chars, where describe cannot get at it. I move that draw into a variable directly after comma. It is the only draw in that call, and it still follows the draw for comma, so the sequence is unchanged.

Parsing stays as lenient as in iterations(), which uses std::atol. I use std::strtoull in base 10, so the full unsigned 64-bit range is accepted, and text that does not start with a number reads as 0. A mistyped word thus runs with seed 0. I accept that, since the trace shows the seed of any failure and strict checking would make this variable behave differently from its neighbour.

The comment above Generator says that both tests use a constant seed, which stops being true, so it has to say that the failure names the seed. The comment at the top should document the variable and how to repeat a failure: same seed and same iteration count, because a shorter run may end before the failing index. No check is loosened, and no expected value changes. The checks themselves pin down the formatter as before, only over whichever sequence the user picks.

@@ -2,6 +2,9 @@
 // something, never more than 19 characters plus the NUL, and mode 0 shows a
 // 12-digit value exactly. ZENTRA_FORMAT_ITERATIONS sets the run's length
 // (a long run by hand: ZENTRA_FORMAT_ITERATIONS=200000000).
+// ZENTRA_FORMAT_SEED replaces the built-in seeds: a decimal number, or
+// "random" for a fresh seed in each test. A failure names its seed; the same
+// seed with the same iteration count repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +24,30 @@
     return env != nullptr ? std::atol(env) : 400000;
 }
 
-// Both tests seed this with a constant, so a failing index can be reached again by running the
-// same build. Adding or removing a draw shifts the values that come after it.
+// The seed from the environment, or the test's own one when the variable is not set. Text that
+// does not start with a number reads as 0, as it does for the iterations.
+std::uint64_t choose_seed(std::uint64_t fallback) {
+    const char* env = std::getenv("ZENTRA_FORMAT_SEED");
+    if (env == nullptr) return fallback;
+    if (std::strcmp(env, "random") == 0) {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    return std::strtoull(env, nullptr, 10);
+}
+
+// The index and the whole input of one bcd_format call, for failure messages.
+std::string describe(long i, const BcdReal& x, char mark, char group, int decimals, unsigned flags) {
+    std::string text = "index " + std::to_string(i) + " " + show(x) + " mark '" + mark + "' group ";
+    if (group != 0) text += std::string("'") + group + "'";
+    else text += "none";
+    return text + " fix " + std::to_string(decimals) + " flags " + std::to_string(flags);
+}
+
+// Both tests seed this once and name the seed in their failures, so a failing index can be reached
+// again by running the same build with that seed. Adding or removing a draw shifts the values that
+// come after it.
 struct Generator {
     std::mt19937_64 rng;
 
@@ -112,7 +137,9 @@
 }
 
 TEST(BcdFormatBounds, NeverMoreThanNineteenCharacters) {
-    Generator gen{std::mt19937_64(20261215)};
+    const std::uint64_t seed = choose_seed(20261215);
+    SCOPED_TRACE("ZENTRA_FORMAT_SEED=" + std::to_string(seed));
+    Generator gen{std::mt19937_64(seed)};
     const long n = iterations();
     std::size_t longest = 0;
     for (long i = 0; i < n; ++i) {
@@ -128,16 +155,17 @@
         char buf[64];
         std::memset(buf, 0x7F, sizeof buf);
         const char* end = bcd_format(x, buf, display_chars(comma ? ',' : '.', group), display_limits(decimals), flags);
+        // Called only when a check fails.
+        const auto given = [&] { return describe(i, x, comma ? ',' : '.', group, decimals, flags); };
         // Must come first: the length and the terminator below are read through end.
-        ASSERT_NE(end, nullptr) << i;
+        ASSERT_NE(end, nullptr) << given();
         const std::size_t length = static_cast<std::size_t>(end - buf);
-        ASSERT_EQ(*end, '\0') << i;
-        ASSERT_EQ(std::strlen(buf), length) << i;
-        ASSERT_LE(length, 19u) << i << " \"" << buf << "\" x " << x.kind << " e " << x.exponent << " " << std::hex
-                               << x.hi << " " << x.lo << std::dec << " flags " << flags << " fix " << decimals;
+        ASSERT_EQ(*end, '\0') << given();
+        ASSERT_EQ(std::strlen(buf), length) << given();
+        ASSERT_LE(length, 19u) << "\"" << buf << "\" " << given();
         // The filler after the terminator must be untouched, which shows that no longer text was
         // written and then cut short.
-        for (std::size_t k = length + 1; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0x7F) << i;
+        for (std::size_t k = length + 1; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0x7F) << given();
         if (length > longest) longest = length;
     }
     // For example "-1.23456789012E-499": a sign, 13 characters of mantissa and 5 of exponent.
@@ -145,7 +173,9 @@
 }
 
 TEST(BcdFormatBounds, ModeZeroShowsTwelveDigitValuesExactly) {
-    Generator gen{std::mt19937_64(99)};
+    const std::uint64_t seed = choose_seed(99);
+    SCOPED_TRACE("ZENTRA_FORMAT_SEED=" + std::to_string(seed));
+    Generator gen{std::mt19937_64(seed)};
     const long n = iterations() / 4;
     for (long i = 0; i < n; ++i) {
         BcdReal x{gen.below(2) ? KIND_POSITIVE : KIND_NEGATIVE, gen.below(999) - 499, 0, 0};
@@ -153,18 +183,19 @@
         // away and the comparison can be exact.
         bcd_set_mantissa(x, gen.mantissa(1 + gen.below(12)));
         const bool comma = gen.below(2);
+        const char group = gen.below(2) ? (comma ? '.' : ',') : 0;
+        const auto given = [&] { return describe(i, x, comma ? ',' : '.', group, 0, BCD_FMT_ALL); };
         char buf[64];
-        ASSERT_NE(bcd_format(x, buf, display_chars(comma ? ',' : '.', gen.below(2) ? (comma ? '.' : ',') : 0),
-                             display_limits(0), BCD_FMT_ALL),
-                  nullptr);
+        ASSERT_NE(bcd_format(x, buf, display_chars(comma ? ',' : '.', group), display_limits(0), BCD_FMT_ALL), nullptr)
+            << given();
         const std::string text = buf;
         // read_text drops the sign, so it is checked separately.
-        ASSERT_EQ(text[0] == '-', x.kind == KIND_NEGATIVE) << text;
-        ASSERT_EQ(read_text(text, comma ? ',' : '.'), value_of(x)) << text << " e " << x.exponent;
+        ASSERT_EQ(text[0] == '-', x.kind == KIND_NEGATIVE) << text << " " << given();
+        ASSERT_EQ(read_text(text, comma ? ',' : '.'), value_of(x)) << text << " " << given();
         // No trailing zeros after the mark in positional notation.
         if (text.find('E') == std::string::npos && text.find(comma ? ',' : '.') != std::string::npos) {
             // Scientific text is left out because it may keep its zeros, as in 1.00000000000E12.
-            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '0') << text << " " << given();
         }
     }
 }
